When memory runs out while a thread's stemmer is being made or is working on a word, the word is used unstemmed. That is acceptable once, but today it outlasts the shortage. The word can be remembered as its own stem, and a thread that could not make its stemmer never tries again. Its terms then stop matching those of other threads, so searches miss documents. We want stemming to recover as soon as memory is available again. A shortage should still raise no error from the stemmer, and languages missing from the stemmer library should behave as now.

The index depends on a word reducing to the same term wherever it is stemmed, because indexed texts and query texts go through the same tokenizer and are matched by term. `ThreadStemmer` keeps one stemmer per thread and a table of recent stems, so any wrong answer that gets into a thread's state is repeated for later texts. The present code lets a passing lack of memory get into that state in two ways.

The first way is through the table. `run_stemmer` returns the token itself when `sb_stemmer_stem` returns null, which its own comment explains as out of memory in the stemmer. The return type is a plain `std::string_view`, so `stem` cannot tell this fallback from a real result. It goes on to copy the token into both `slot.word` and `slot.stem`, and later lookups of that word find it there.

The second way is through the constructor. It calls `sb_stemmer_new` once and stores whatever comes back. If that is null, `run_stemmer` returns the token unchanged on every call, and nothing in it tries to make a stemmer again. A shortage at the moment a thread first needs its stemmer therefore leaves that thread without stemming for the rest of its life.

Take German and the word "katzen", whose stem is "katz". Suppose the stemmer runs out of memory on it. Today `run_stemmer` returns "katzen", which fits in a slot, so "katzen" is stored as the stem of "katzen". The next request on this thread finds the slot and returns "katzen" again, even though memory is back, while a healthy thread produces "katz". With the new code the failing call still returns "katzen", but the slot is not written. The next request misses the table, runs a stemmer and gets "katz", provided that memory is available by then.

The root of the first problem is that one return value carries two meanings, so I make `run_stemmer` return `std::optional<std::string_view>`. An empty result means that memory ran out; a present one is an answer worth remembering. `stem` returns the token on an empty result before it touches the slot, so whatever word already occupies that slot stays there and remains usable. For tokens longer than `kSlotText`, which never enter the table, `value_or(token)` gives the same fallback.

For the second problem I move the creation of the stemmer out of the constructor and into `make_stemmer`, which `run_stemmer` calls before each use. It does nothing when the thread already has a stemmer, so the normal cost is one pointer test on a table miss, and table hits do not reach it. If creation fails, `stemmer_` stays null and the next word that needs the stemmer tries again. The constructor still calls `stem_lang()`, so the language is decided at the same moment as before.

A null from `sb_stemmer_new` does not always mean a lack of memory, though. The library also returns null for an algorithm it was not built with, and some builds may lack a few of the languages. Treating that case as a shortage would make a hopeless creation attempt for each word and would stop remembering those words. `sb_stemmer_list` names the algorithms that the library contains, so `has_algorithm` can separate the two cases. It is asked once per thread and the answer is kept in `has_algorithm_`. When the algorithm is absent, the token is a proper answer and goes into the table as it does now.

I also discard the stemmer when `sb_stemmer_stem` fails. The failure may come in the middle of a word, and I do not want to rely on what the object holds after that, since the library's interface promises only the null return. Deleting it and setting `stemmer_` to null lets `make_stemmer` start from a clean object for the next word. The extra cost falls only on a call that has already failed and on the next one that needs the stemmer. The destructor stays correct, because it already has to accept a null `stemmer_` today.

The alternative I considered is throwing `std::bad_alloc` instead of falling back. It would keep an unstemmed term from being used even once, but it would turn a call that succeeds today into one that fails, and code that indexes or queries text would have to be checked for that. The present fallback is deliberate, so I keep it and limit it to the call in which the shortage happens. Clearing the whole table after a failure would be another option, but it would throw away good stems and would not help a thread that has no stemmer at all.

The lifetime of the returned view needs a check, because `stem` hands back three kinds of view. A remembered stem points into its slot, a long stem points into the stemmer's buffer, and the fallback points at the caller's token. The fallback path already returns the caller's token for long words today, so this is not a new obligation. Within a call, the stemmer and its buffer are deleted only when the stemmer has failed, and on that path no view into the buffer is returned. A later call may release it, but the method only promises its view until the thread's next stem.

Callers see no difference in normal operation: the same words give the same stems, and the signatures of the public functions stay as they are. What changes is the term produced after a shortage, which becomes the real stem again. Terms that were already stored unstemmed during a shortage are not repaired by this, and such texts would have to be indexed again. The comment above the class has to describe the new rule, since it explains what the table remembers.

Tests should pin down that ordinary stems are unchanged, both on the first request and on a repeated one that the table answers; "katzen" giving "katz" twice in a German process covers this. The recovery itself needs an allocator that can be made to fail on demand, once while the stemmer is created and once while it works on a word. In both cases the failing call should return the word itself, and the next call with memory available should return the stem. A library built without the chosen language should still give every word back unchanged.

@@ -95,35 +95,51 @@
   return parse_lang(value);
 }
 
+// Whether the stemmer library was built with an algorithm. When it was, a
+// stemmer that cannot be made is a passing lack of memory; when it was not,
+// the language has no stemmer for as long as the process runs.
+bool has_algorithm(std::string_view name) noexcept {
+  for (const char* const* p = sb_stemmer_list(); *p != nullptr; ++p) {
+    if (name == *p) return true;
+  }
+  return false;
+}
+
 // One stemmer per thread, of the process's language, with the stems of the
 // words it stemmed last in a direct-mapped table: a word's hash picks its
 // one slot, and a later word that picks the same slot takes it over. A slot
 // is one cache line holding the word and its stem, so a remembered stem costs
 // one memory access. Words and stems longer than kSlotText bytes are not
 // remembered.
+//
+// When memory runs out while the stemmer is made or at work, the word in hand
+// is used as it is, for that call alone: it is not remembered, and the next
+// word that needs the stemmer tries to make a new one. In a language that the
+// library lacks, every word is its own stem and is remembered like any other.
 class ThreadStemmer {
  public:
   static constexpr std::size_t kSlots = std::size_t{1} << 15;
   static constexpr std::size_t kSlotText = 31;
 
-  ThreadStemmer() {
-    const std::string name(lang_name(stem_lang()));
-    stemmer_ = sb_stemmer_new(name.c_str(), "UTF_8");
-  }
+  // Decides the language; the stemmer itself is made at the first stem.
+  ThreadStemmer() : name_(lang_name(stem_lang())), has_algorithm_(has_algorithm(name_)) {}
   ~ThreadStemmer() { sb_stemmer_delete(stemmer_); }
   ThreadStemmer(const ThreadStemmer&) = delete;
   ThreadStemmer& operator=(const ThreadStemmer&) = delete;
 
-  // The stem of a token; the view lasts until the thread's next stem.
+  // The stem of a token, or the token itself when memory runs out; the view
+  // lasts until the thread's next stem (the token's own: as long as its text).
   std::string_view stem(std::string_view token) {
-    if (token.size() > kSlotText) return run_stemmer(token);
+    if (token.size() > kSlotText) return run_stemmer(token).value_or(token);
     if (slots_.empty()) slots_.resize(kSlots);
     Slot& slot = slots_[std::hash<std::string_view>{}(token) & (kSlots - 1)];
     if (slot.word_length == token.size() &&
         std::memcmp(slot.word, token.data(), token.size()) == 0) {
       return std::string_view(slot.stem, slot.stem_length);
     }
-    const std::string_view out = run_stemmer(token);
+    const std::optional<std::string_view> stemmed = run_stemmer(token);
+    if (!stemmed) return token;  // out of memory: the slot keeps what it has
+    const std::string_view out = *stemmed;
     if (out.size() > kSlotText) return out;
     std::memcpy(slot.word, token.data(), token.size());
     std::memcpy(slot.stem, out.data(), out.size());
@@ -140,17 +156,35 @@
     char stem[kSlotText];
   };
 
-  // The stemmer's output (in its own buffer), or the token itself.
-  std::string_view run_stemmer(std::string_view token) {
-    if (stemmer_ == nullptr || token.size() > INT_MAX) return token;
+  // The stemmer's output (in its own buffer), or the token itself when the
+  // library lacks the language or cannot take a token of that length; nothing
+  // when memory runs out.
+  std::optional<std::string_view> run_stemmer(std::string_view token) {
+    if (!has_algorithm_ || token.size() > INT_MAX) return token;
+    if (!make_stemmer()) return std::nullopt;
     const sb_symbol* out = sb_stemmer_stem(
         stemmer_, reinterpret_cast<const sb_symbol*>(token.data()), static_cast<int>(token.size()));
-    if (out == nullptr) return token;  // out of memory in the stemmer
+    if (out == nullptr) {
+      // Out of memory, perhaps in the middle of the word: the next word gets
+      // a new stemmer rather than one in an unknown state.
+      sb_stemmer_delete(stemmer_);
+      stemmer_ = nullptr;
+      return std::nullopt;
+    }
     return std::string_view(reinterpret_cast<const char*>(out),
                             static_cast<std::size_t>(sb_stemmer_length(stemmer_)));
   }
 
-  sb_stemmer* stemmer_ = nullptr;
+  // Makes the stemmer unless the thread has one; false when there is no
+  // memory for it, and then the next call tries again.
+  bool make_stemmer() {
+    if (stemmer_ == nullptr) stemmer_ = sb_stemmer_new(name_.c_str(), "UTF_8");
+    return stemmer_ != nullptr;
+  }
+
+  std::string name_;    // the algorithm name of the process's language
+  bool has_algorithm_;  // whether the library has that algorithm
+  sb_stemmer* stemmer_ = nullptr;  // null: not made yet, or lost to a failure
   std::vector<Slot> slots_;  // made at the first stem
 };
 
